When a device record links to a rule that is not in the rule list, `updateDevices()` emits `error()` while it is still working through the records. A slot that calls `devices()` at that moment gets a mixture of new and old devices, and a slot that starts another reload interferes with the one in progress. Listeners should hear about unknown links only once the device list is complete and the loaded records are released. The number, text and arguments of the signals, the log texts and the resulting lists should stay as they are. Loading, field conversion, link resolution and reporting should also become separate steps.

`updateDevices()` does four jobs in one pass: it loads the records, converts their fields, resolves the rule links and reports the links it cannot resolve. The reporting is the problem. `Q_EMIT error(...)` with "Error parsing device rules." sits inside the innermost loop, and with a direct connection the slot runs at once, in the middle of the reload.

At that moment `m_devices` is in an intermediate state. The function reuses the previous records in place, so slots below `index` hold new devices, while the slots from `index` up to `previous` still hold devices from the last load. The device whose link is being reported has not been stored yet, because the assignment to `m_devices[index]` comes after the link loop.

Take a list that holds "printer" and "scanner", and a database that now holds "camera" and "printer", where "printer" links to the unknown rule "office". The present code writes "camera" into slot 0, then starts on "printer" and emits the signal. A slot that calls `devices()` gets "camera" and the old "scanner", a pair that the database does not contain, and the device that caused the report is missing. With reporting moved to the end, the same slot gets "camera" and "printer", and "printer" already carries its disabled "office" link.

A first load shows the same fault in another form. With no previous records and two new ones, "a" and "b", where "b" has two unknown links, the slot runs twice today and sees a list of one device each time. It should run twice and see two devices each time.

Reading the list has a hidden cost as well. If the slot keeps the `QList` it was given, `m_devices` becomes shared in mid-loop, and the next write through `m_devices[index]` detaches it and copies every device. The `isDetached()` check before the loop exists to avoid exactly that copy, but it cannot help against a holder who appears later.

A slot that starts another reload is worse off. `loaded` is still alive during the signal, and the loop is iterating over the items of `VEXA::DevicesFile::instance()`. A nested load uses that same object, and it also changes `m_devices` while the outer call relies on its own `previous` and `index`. The two calls cannot both be right. The module calls `update()` and then passes `devices()` to its model, so ordinary use is probably unaffected, but whether a listener opens a dialog with its own event loop still has to be checked. I do not want the storage to depend on that answer.

So `updateDevices()` should finish first and report afterwards. It fills the list, erases the surplus devices, resets `loaded` so that the records are freed, and only then emits. What has to survive until that point is small: every signal carries the same text and the same `false`, so a count of unknown links is enough. A nested reload can then replace `m_devices` safely, because the reporting loop reads only a local counter.

I considered building a separate list and swapping it in. That would hide the intermediate state, but it gives up the in-place reuse that saves constructing a QObject per device, and a signal from inside the loop would still overlap with the live records. Queued signals would avoid the overlap too, but they would arrive after `updateDevices()` has returned, and a caller that expects the errors by then would miss them. Merging all unknown links into one signal is tempting, but it changes how many messages a listener receives, which is a separate decision.

Link resolution moves into a small class, `LinkResolver`, which is built from the rule list once per load. It keeps the existing rules: the first rule of a name decides the flag, names compare as decoded texts, and an unknown link is kept but disabled. Because the constructor takes the list by const reference, its range loop cannot detach `m_rules`, so `qAsConst` is no longer needed there. One scratch `Rule` still serves all links, while each device gets a fresh list of links.

The warning that names the device and the rule stays at the point of resolution. Its text does not change, and it still follows any expression warning of the same device. The one difference in sequence is that all these log lines now come before the first `error()` of that reload, instead of alternating with the signals. Nothing in the storage depends on that alternation.

The plain fields move to `readFields()`, which leaves the expressions out because `getExpressions()` is a member of the storage. The device remains a scratch record that is reused for every entry, so the helper has to set each of its fields unconditionally, otherwise a value would carry over from the previous device. The widening of the audit masks from unsigned 32-bit moves with it unchanged.

The two load steps are the same apart from the file type and one word, and both emit from inside a `catch` block. I put the `try` into a template, `loadRecords()`, which logs the reason and returns false, so the caller emits after the exception has been handled. The log still reads "Loading the rules failed:" or "Loading the devices failed:" followed by the reason, since `QDebug` puts the spaces between the streamed parts. The translated strings stay as literals at the two call sites, where message extraction can find them. A failed load still returns before its list is touched.

One case deserves a thought: a slot that reloads on every such error, with a link that stays unknown, recurses without end. That is already so today, and it is the listener's mistake rather than something the storage can settle. What the new order does guarantee is that each nested call starts from a complete list and with no records of the outer call alive.

A test should connect a slot to `error()` that stores `devices()`, then reload over a longer old list with an unknown link in the second record, and compare the stored list with the final one. A second case should have two unknown links on one device and expect two signals with the same text and `false`. A third should call `updateDevices()` once from within the slot and check that the final list matches the database. The kept, disabled state of an unknown link is worth asserting in the same place.

@@ -27,14 +27,97 @@
 // the helper about device control through KAuthRunner. Texts pass through fromUtf8() on their way
 // in, and expression texts also through getExpressions(). Links from devices to rules are resolved
 // once, while the devices load, so a later updateRules() alone does not refresh the enabled flags
-// inside the devices. Load failures and a failed switch are reported through error(), while a
-// failed state query is only logged.
+// inside the devices. Load failures, unknown links and a failed switch are reported through
+// error(), unknown links only after the device list is complete and the loaded records are freed.
+// A failed state query is only logged.
 QString fromUtf8(const std::string &text)
 {
     // The explicit length spares a search for the terminator and keeps a NUL byte inside the text
     // from cutting it short.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Loads the records of one database file. When that fails, the reason is logged and loaded stays
+// empty; telling the listeners is left to the caller.
+template<typename File>
+bool loadRecords(std::optional<VEXA::LoadedItems<File>> &loaded, const char *what)
+{
+    try {
+        loaded.emplace(File::instance());
+    } catch (const std::exception &e) {
+        qCWarning(DEVICERULES_KCM_MODEL) << "Loading the" << what << "failed:" << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Copies the fields that need neither the rule list nor getExpressions(). The device is a scratch
+// record, so a field skipped here would carry over from one device to the next.
+void readFields(const VEXA::Dev &record, Device &device)
+{
+    device.setEnabled(record.isEnabled());
+    device.setName(fromUtf8(record.name()));
+    device.setUserName(fromUtf8(record.user()));
+    device.setGroupName(fromUtf8(record.group()));
+    device.setDescription(fromUtf8(record.description()));
+    device.setPermissions(record.mode());
+    device.setAttributes(MacAttributes(record.lev(), static_cast<unsigned long long>(record.cat())));
+    // The stored masks are unsigned 32-bit: widen without sign extension.
+    device.setAuditStorage(AuditStorage(static_cast<unsigned long long>(record.succAudit()), static_cast<unsigned long long>(record.failAudit())));
+}
+
+// Resolves the rule names stored in device records against the rule list. Unknown names are logged
+// and counted here, not reported: a slot must not run while the device list is half filled.
+class LinkResolver
+{
+public:
+    // One index per load instead of a search of the rule list for every link. The first rule
+    // of a name wins (insert keeps it), as a linear search would find it; names compare as
+    // decoded texts, as the rule list holds them.
+    explicit LinkResolver(const QList<Rule> &rules)
+    {
+        m_enabledByName.reserve(rules.size());
+        for (const Rule &rule : rules) {
+            if (!m_enabledByName.contains(rule.name())) {
+                m_enabledByName.insert(rule.name(), rule.enabled());
+            }
+        }
+    }
+
+    // A link takes its name from the record and its enabled flag from the rule list; nothing
+    // else of the rule is copied into it.
+    QList<Rule> resolve(const QString &deviceName, const std::list<std::string> &names)
+    {
+        // A fresh list each time: the stored device shares the one returned.
+        QList<Rule> links;
+        links.reserve(static_cast<int>(names.size()));
+        for (const std::string &rawName : names) {
+            m_link.setName(fromUtf8(rawName));
+            const auto found = m_enabledByName.constFind(m_link.name());
+            const bool known = found != m_enabledByName.constEnd();
+            // An unknown link is kept, disabled, so that saving the device does not drop it.
+            m_link.setEnabled(known && found.value());
+            if (!known) {
+                qCWarning(DEVICERULES_KCM_MODEL) << "Device" << deviceName << "links the unknown rule" << m_link.name();
+                ++m_unknownCount;
+            }
+            links.append(m_link);
+        }
+        return links;
+    }
+
+    // Unknown links met by all calls of resolve() so far.
+    int unknownCount() const
+    {
+        return m_unknownCount;
+    }
+
+private:
+    QHash<QString, bool> m_enabledByName;
+    // A scratch record, copied into each list.
+    Rule m_link;
+    int m_unknownCount = 0;
+};
 } // namespace
 
 DevicesAndRulesDataStorage::DevicesAndRulesDataStorage(QObject *parent)
@@ -69,13 +152,9 @@
 
 void DevicesAndRulesDataStorage::updateRules()
 {
-    // An optional lets the loaded items be created inside the try block and still be used after
-    // it.
+    // An optional lets loadRecords() create the loaded items and this function still use them.
     std::optional<VEXA::LoadedItems<VEXA::RulesFile>> loaded;
-    try {
-        loaded.emplace(VEXA::RulesFile::instance());
-    } catch (const std::exception &e) {
-        qCWarning(DEVICERULES_KCM_MODEL) << "Loading the rules failed:" << e.what();
+    if (!loadRecords(loaded, "rules")) {
         Q_EMIT error(i18nd(Utils::TranslationDomain, "Error update rules."), false);
         return;
     }
@@ -101,26 +180,12 @@
 void DevicesAndRulesDataStorage::updateDevices()
 {
     std::optional<VEXA::LoadedItems<VEXA::DevicesFile>> loaded;
-    try {
-        loaded.emplace(VEXA::DevicesFile::instance());
-    } catch (const std::exception &e) {
-        qCWarning(DEVICERULES_KCM_MODEL) << "Loading the devices failed:" << e.what();
+    if (!loadRecords(loaded, "devices")) {
         Q_EMIT error(i18nd(Utils::TranslationDomain, "Error update devices."), false);
         return;
     }
 
-    // One index per load instead of a search of the rule list for every link. The first rule
-    // of a name wins (insert keeps it), as a linear search would find it; names compare as
-    // decoded texts, as the rule list holds them.
-    QHash<QString, bool> ruleByName;
-    ruleByName.reserve(m_rules.size());
-    // Without qAsConst the range loop would detach m_rules, copying each rule whenever a caller
-    // still holds the list from rules().
-    for (const Rule &rule : qAsConst(m_rules)) {
-        if (!ruleByName.contains(rule.name())) {
-            ruleByName.insert(rule.name(), rule.enabled());
-        }
-    }
+    LinkResolver links(m_rules);
 
     // Reloading reuses the previous records in place, unless someone still shares the list.
     if (!m_devices.isDetached()) {
@@ -132,40 +197,14 @@
     const int previous = m_devices.size();
     int index = 0;
     m_devices.reserve(static_cast<int>(loaded->items().size()));
-    // Scratch records, as for the rules.
+    // A scratch record, as for the rules. No signal may be emitted until the list is complete: a
+    // slot could read the half-filled list or start another load.
     Device device;
-    Rule link;
-    QList<Rule> linked;
     for (const auto &entry : loaded->items()) {
         const VEXA::Dev *record = entry.second;
-        device.setEnabled(record->isEnabled());
-        device.setName(fromUtf8(record->name()));
-        device.setUserName(fromUtf8(record->user()));
-        device.setGroupName(fromUtf8(record->group()));
-        device.setDescription(fromUtf8(record->description()));
-        device.setPermissions(record->mode());
-        device.setAttributes(MacAttributes(record->lev(), static_cast<unsigned long long>(record->cat())));
-        // The stored masks are unsigned 32-bit: widen without sign extension.
-        device.setAuditStorage(AuditStorage(static_cast<unsigned long long>(record->succAudit()), static_cast<unsigned long long>(record->failAudit())));
+        readFields(*record, device);
         device.setExpressions(getExpressions(record->expressions()));
-
-        // A fresh list each time: the device's copy shares the previous one.
-        linked = QList<Rule>();
-        linked.reserve(static_cast<int>(record->rules().size()));
-        for (const std::string &rawName : record->rules()) {
-            link.setName(fromUtf8(rawName));
-            // The link takes its name from the record and its enabled flag from the rule list;
-            // nothing else of the rule is copied into it.
-            const auto found = ruleByName.constFind(link.name());
-            // An unknown link is kept, disabled, so that saving the device does not drop it.
-            link.setEnabled(found != ruleByName.constEnd() && found.value());
-            if (found == ruleByName.constEnd()) {
-                qCWarning(DEVICERULES_KCM_MODEL) << "Device" << device.name() << "links the unknown rule" << link.name();
-                Q_EMIT error(i18nd(Utils::TranslationDomain, "Error parsing device rules."), false);
-            }
-            linked.append(link);
-        }
-        device.setRules(linked);
+        device.setRules(links.resolve(device.name(), record->rules()));
         // Slots below the old count are assigned in place, which saves constructing a QObject for
         // each; only further records are appended.
         if (index < previous) {
@@ -179,6 +218,15 @@
     // overwritten and 3 and 4 are erased; with 3 old and 5 new, two were appended and the range is
     // empty.
     m_devices.erase(m_devices.begin() + index, m_devices.end());
+
+    // A slot may start another load, which goes through the same DevicesFile object, so the
+    // records are freed before the first signal.
+    loaded.reset();
+    // One signal for each unknown link. Only the local count is read from here on, so a slot is
+    // free to replace the lists.
+    for (int i = 0; i < links.unknownCount(); ++i) {
+        Q_EMIT error(i18nd(Utils::TranslationDomain, "Error parsing device rules."), false);
+    }
 }
 
 // The result keeps the order of the texts but can be shorter, so an index into one need not fit
